Four tests in the PDF report suite save a report from a PlateList and check the popup messages. Each one sets up its own signal spy on popup_message, calls save_pdf_report and then unpacks the spy, so the same sequence is written out four times around the one line that differs. State that sequence in one place, so that each of these tests shows only its plate, its target, its chart argument and the messages it expects. Every check must stay as strict as it is now, and each test must keep the meta data it uses today.

Four tests go through PlateList::save_pdf_report and compare the popup messages. Each constructs a QSignalSpy named messages on PlateList::popup_message, calls save_pdf_report on the same list, and passes the spy to messages_of inside a QCOMPARE. The only real differences are the URL, the curve argument, the expected texts and whether the list was reset with meta data first. The existing helper messages_of covers just the last step, which is turning the recorded emissions into a QStringList.

The cost is small but real. The spy has to exist before the save, or it records nothing, and each test has to get that order right by itself. A reader also has to match the spy, the save and the comparison across several lines before seeing that the test says "this save gives this message". Another save test would need the same three steps again.

I therefore let the helper cover the whole sequence. It becomes messages_of_save, takes the PlateList, the URL and the curve variant, creates the spy, performs the save and returns the texts. The loop that takes the first argument of each emission stays as it is, so the order and the conversion to QString do not change. Since all four callers of messages_of move to the new form, the old signature has no further purpose, and one helper is enough.

I considered letting the helper construct the PlateList as well, which would shorten the tests further. That would change what they exercise: two of them reset the list with five meta data texts, while the other two save from a freshly constructed list. It would also disturb saves_and_opens_viewer, where LogCapture starts after the reset; any message that reset logs would then fall into the capture, and the test probably inspects that log later. Passing the list by reference keeps both the plate's state and the start of the capture with the caller.

I also considered putting the comparison inside the helper. QCOMPARE returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on after a failure. It also cannot be used in a function that returns a QStringList. Returning the messages keeps QCOMPARE in the test slot, where a mismatch still ends the test at that line. A call with side effects is safe as its argument, because QCOMPARE evaluates each argument once.

The spy now lives only for the duration of the save instead of until the end of the test. This loses nothing, because today each spy is read directly after save_pdf_report returns and is not used again in the comparison's surroundings. In saves_and_opens_viewer the spy is now constructed after LogCapture rather than before it. QSignalSpy logs only a warning, and only when the signal is invalid, in which case the message comparison would fail anyway.

Two examples show that the results agree. In saves_and_opens_viewer, a save that emits popup_message once with "PDF report saved." gives a list holding that one string, both under the present lines and through messages_of_save, and the comparison passes. If the same save emitted a second message, both versions would give a list of two strings and the comparison would fail. The check for exactly one message therefore survives, and in failures it still compares with QStringList({message}). There I name the 800 by 600 chart variant in its own line, so that the comment on its size stays next to the size and the comparison remains short.

No new test is needed, since the four callers pin the helper down themselves. They cover an empty variant as well as a supplied chart argument, and a viewer that fails to start as well as saves that cannot succeed. If the helper created its spy after the save, it would return an empty list and all four would fail. What I still want to confirm is that the suite builds and passes as before, including the failure rows, some of which probably depend on what the machine allows.

@@ -349,8 +349,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QStringList messages_of(const QSignalSpy &spy)
-{
+// Saves the report of the plate and returns the popup messages which that save emits. The plate
+// comes from the caller, so that each test decides on its meta data; the spy watches it only while
+// the save runs.
+QStringList messages_of_save(PlateList &list, const QUrl &url, const QVariant &curve)
+{
+    QSignalSpy spy(&list, &PlateList::popup_message);
+    list.save_pdf_report(url, curve);
     QStringList messages;
     // Takes the first argument of each popup_message emission, in emission order.
     for (const QList<QVariant> &arguments : spy)
@@ -808,13 +813,10 @@
     const QUrl url = QUrl::fromLocalFile(path);
     PlateList list;
     list.reset("Ada Lab", "0042/A", "EL-7", "TU-9", "03.04.2024");
-    QSignalSpy messages(&list, &PlateList::popup_message);
     LogCapture log;
 
     // An empty QVariant means no curve image.
-    list.save_pdf_report(url, QVariant());
-
-    QCOMPARE(messages_of(messages), QStringList({"PDF report saved."}));
+    QCOMPARE(messages_of_save(list, url, QVariant()), QStringList({"PDF report saved."}));
     // The viewer is asked to open exactly the saved URL, once.
     QCOMPARE(m_opened, QList<QUrl>({url}));
     // The data sources take a page of their own after the picture.
@@ -833,9 +835,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
     PlateList list;
-    QSignalSpy messages(&list, &PlateList::popup_message);
-    list.save_pdf_report(QUrl::fromLocalFile(path), QVariant());
-    QCOMPARE(messages_of(messages),
+    QCOMPARE(messages_of_save(list, QUrl::fromLocalFile(path), QVariant()),
              QStringList({"The PDF report was saved to " + path +
                           ", but no application could be started to show it."}));
     QCOMPARE(page_count(path), 2);
@@ -877,11 +877,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
     PlateList list;
-    QSignalSpy messages(&list, &PlateList::popup_message);
-
-    list.save_pdf_report(QUrl::fromLocalFile(path), argument);
-
-    QCOMPARE(messages_of(messages), QStringList({"PDF report saved."}));
+    QCOMPARE(messages_of_save(list, QUrl::fromLocalFile(path), argument),
+             QStringList({"PDF report saved."}));
     QList<QSize> sizes;
     for (const PdfImage &image : pdf_images(path)) {
         sizes.append(image.size);
@@ -975,13 +972,11 @@
         scratch = std::make_unique<TemporaryFolder>(disk->path(QString()));
     PlateList list;
     list.reset("Ada Lab", "0042/A", "EL-7", "TU-9", "03.04.2024");
-    QSignalSpy messages(&list, &PlateList::popup_message);
 
     // An 800 by 600 chart makes the report larger than the 16k disk can hold.
-    list.save_pdf_report(url, QVariant(test_chart(QSize(800, 600))));
-
+    const QVariant chart(test_chart(QSize(800, 600)));
     // Exactly one message, the expected one, and the viewer is never asked to open anything.
-    QCOMPARE(messages_of(messages), QStringList({message}));
+    QCOMPARE(messages_of_save(list, url, chart), QStringList({message}));
     QVERIFY(m_opened.isEmpty());
     if (on_tiny_disk)
         QCOMPARE(read_file(path), older);
